The level sound tests leave parts of the timing unchecked. PlayOnStartWaitsForItsDelay never loads a sound with a delay, so ignoring delay_before_play_on_start would go unnoticed. The only repeating case gives min_wait and max_wait the same value, so a wait drawn outside a real range would pass too. No repeating sound runs on the mixer, where sounds really end. Please cover a delayed start, a repeating sound with two different waits, and a repeating sound that falls silent at its end and plays again after its next wait. Keep the existing checks.

LevelSound has three kinds of sound: a loop, a sound played once some time after entering, and a sound repeated after random pauses. The last two depend on counted time, and that is where the tests are thin. The play-on-start test is named for a delay, yet its non-looped case has no delay attribute and simply expects a play at the first Update. The repeating test sets both waits to 5, which removes the range from the draw.

The cost is easy to see with concrete values. Suppose LoadFromXml stopped reading delay_before_play_on_start. The sound called soon would still play at update 1 and never again, so the present test would stay green. With a delay of 2 seconds, the same mistake would produce a play at update 1 where about 200 is expected, and the test would fail.

The waits have the same blind spot. Take a wrong draw that adds the spread to max_wait instead of min_wait. For 5 and 5 the spread is 0, the wait is still 5 seconds, and the gaps are still 500 or 501 updates. For 2 and 4 the same wrong draw gives waits from 4 to 6 seconds, so its gaps can exceed 401 updates and the check on the longest gap can catch them.

The tick length I need is already settled by the five-second case: 500 or 501 updates per five seconds means one update is a hundredth of a second. The extra update probably comes from summing a float step that is not exactly 0.01. I carry the same allowance over, so a wait of 2 seconds ends no earlier than update 200 and a wait of 4 seconds no later than update 401.

For the delay I allow 200 to 202 updates. The delay may be compared before or after the step is added, and that one update is not something a level can depend on. What matters is that the sound does not start early, starts close to two seconds, and starts once. I therefore run 3100 updates and require exactly one play, which also shows that a delayed sound does not turn into a repeating one.

This case belongs inside PlayOnStartWaitsForItsDelay, because it makes the name true. I give it sfx/other.ogg, since the case after it counts plays of sfx\bird.ogg from 0 and must not inherit any. The fixture already lists other.ogg among the files the fake sounds can load, so nothing has to be set up for it.

For the range I choose 2 and 4 seconds over 4100 updates. Ten waits of at most 401 updates take at most 4010 updates, so there must be at least 10 plays. Twenty-one waits of at least 200 would need 4200, so there can be at most 20. These bounds hold for whatever the random draw answers, so the test cannot fail by bad luck.

I deliberately do not assert that the gaps differ from one another. That would be a statement about the random generator, and a draw can legitimately repeat itself. The consequence is that a draw which always answered the shortest wait would still pass. I prefer that known limit to a check that could fail now and then for no reason.

The recording loop in the repeating test is now needed three times: for the delay, for the equal waits and for the range. I move it into the fixture as playUpdates, which answers the update numbers at which the sound's own file was played. It reads the file from GetPath, which already has the lower-case, backslash form that plays looks up. The check on the distances between plays becomes expectGaps, which counts the first gap from update 0 just as the present loop does.

The equal-waits test keeps its meaning through this. It still runs 2100 updates, still requires four plays, and still bounds each gap by 500 and 501. The failure message additionally says at which update the offending play happened, which helps once a test has up to twenty gaps to look at.

Fakes cannot show the last gap, because a fake sound keeps playing until a test clears its flag. Only the mixer fixture knows a real end, and today it runs a tick started directly through the app and a looped level sound. A repeating level sound is the one whose silence between plays a player actually hears, so I want it there with the 441-frame tick and both waits at 1 second.

In that test two clocks run separately: Update advances the wait, and mix advances the playback. After 99 updates nothing may play, and after 101 the tick must be playing. Mixing 500 frames takes it past its 441st frame, so it must be silent. The second play is due between updates 200 and 202, so at update 199 it is still silent and at update 202 it must be playing again. Because the output is held, no real time enters into any of this.

The mixer tests need to build a sound from attributes and to run many updates, and both helpers currently belong to the first fixture. Neither uses anything of that fixture, so load and updates can be free functions in the same anonymous namespace under the same names. The calls in the first fixture's tests then read exactly as before, and the mixer's wind test can use load instead of assembling its own XmlNode. A common base fixture would also work, but it would tie the two set-ups together for the sake of two functions without state.

The comment at the top of the file says that sounds on the mixer advance only through mix. With a repeating sound there, that is only true of the playback, since the waits advance with Update, so I reword it. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the attributes and on the update rate that the five-second case already fixes.

@@ -5,7 +5,7 @@
  * min_wait and max_wait. The first fixture plays fake files through the app's sound manager,
  * builds each sound from an XmlNode and advances it with Update; the five-second case shows 500
  * updates per five seconds. The second fixture uses the platform mixer with its output held, so
- * sounds advance only through mix.
+ * a playing sound reaches its end only through mix, while waits still pass only with Update.
  */
 #include "game/shell/LevelSound.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
 
+// A sound loaded from an element with the attributes.
+LevelSound load(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  XmlNode node("sound");
+  for (const auto& [name, value] : attributes) node.AddAttribute(name, value);
+  LevelSound sound;
+  sound.LoadFromXml(&node);
+  return sound;
+}
+
+void updates(LevelSound& sound, int count) {
+  for (int i = 0; i < count; ++i) sound.Update();
+}
+
+// Every play came at least `shortest` and at most `longest` updates after the one before; the
+// first is measured from the loading of the sound.
+void expectGaps(const std::vector<int>& playedAt, int shortest, int longest) {
+  int previous = 0;
+  for (int at : playedAt) {
+    EXPECT_GE(at - previous, shortest) << "played at update " << at;
+    EXPECT_LE(at - previous, longest) << "played at update " << at;
+    previous = at;
+  }
+}
+
 class LevelSoundTest : public GameAppFixture {
  protected:
   LevelSoundTest() {
@@ -30,20 +54,19 @@
   // The tests change the global ambient volume, so it is put back to 100 for later tests.
   ~LevelSoundTest() override { AmbientSoundsVolume = 100; }
 
-  // A sound loaded from an element with the attributes.
-  LevelSound load(const std::vector<std::pair<std::string, std::string>>& attributes) {
-    XmlNode node("sound");
-    for (const auto& [name, value] : attributes) node.AddAttribute(name, value);
-    LevelSound sound;
-    sound.LoadFromXml(&node);
-    return sound;
-  }
   int plays(const std::string& path) const {
     const test::FakeSoundRecord* record = sounds.loaded(path);
     return record ? record->plays : 0;
   }
-  void updates(LevelSound& sound, int count) {
-    for (int i = 0; i < count; ++i) sound.Update();
+  // Updates the sound count times; answers the updates, counted from 1, that played its file.
+  std::vector<int> playUpdates(LevelSound& sound, int count) const {
+    std::vector<int> playedAt;
+    for (int update = 1; update <= count; ++update) {
+      const int before = plays(sound.GetPath());
+      sound.Update();
+      if (plays(sound.GetPath()) != before) playedAt.push_back(update);
+    }
+    return playedAt;
   }
 
   test::FakeSounds sounds;
@@ -86,6 +109,14 @@
   updates(never, 3000);
   EXPECT_EQ(plays("sfx\\wind.ogg"), 0);
 
+  // A delay of two seconds is over after about 200 updates; the sound then plays, once.
+  LevelSound late = load({{"path", "sfx/other.ogg"},
+                          {"play_on_start", "1"},
+                          {"delay_before_play_on_start", "2"}});
+  const std::vector<int> playedAt = playUpdates(late, 3100);
+  ASSERT_EQ(playedAt.size(), 1u);
+  expectGaps(playedAt, 200, 202);
+
   // Without a delay it starts at the first update, once.
   LevelSound soon = load({{"path", "sfx/bird.ogg"}, {"play_on_start", "1"}});
   EXPECT_EQ(plays("sfx\\bird.ogg"), 0);
@@ -99,19 +130,20 @@
 // plays in 2100 updates, each gap 500 or 501 updates.
 TEST_F(LevelSoundTest, RepeatingSoundWithEqualWaitsPlaysEveryFiveSeconds) {
   LevelSound bird = load({{"path", "sfx/bird.ogg"}, {"min_wait", "5"}, {"max_wait", "5"}});
-  std::vector<int> playedAt;
-  for (int update = 1; update <= 2100; ++update) {
-    const int before = plays("sfx\\bird.ogg");
-    bird.Update();
-    if (plays("sfx\\bird.ogg") != before) playedAt.push_back(update);
-  }
+  const std::vector<int> playedAt = playUpdates(bird, 2100);
   ASSERT_EQ(playedAt.size(), 4u);
-  int previous = 0;
-  for (int at : playedAt) {
-    EXPECT_GE(at - previous, 500);
-    EXPECT_LE(at - previous, 501);
-    previous = at;
-  }
+  expectGaps(playedAt, 500, 501);
+}
+
+// Waits drawn between 2 and 4 seconds last 200 to 401 updates. So 4100 updates hold at least ten
+// plays (ten of the longest waits take 4010) and at most twenty (21 of the shortest take 4200),
+// whatever the draws are.
+TEST_F(LevelSoundTest, RepeatingSoundWaitsBetweenItsShortestAndItsLongestWait) {
+  LevelSound bird = load({{"path", "sfx/bird.ogg"}, {"min_wait", "2"}, {"max_wait", "4"}});
+  const std::vector<int> playedAt = playUpdates(bird, 4100);
+  EXPECT_GE(playedAt.size(), 10u);
+  EXPECT_LE(playedAt.size(), 20u);
+  expectGaps(playedAt, 200, 401);
 }
 
 // The wind's channel is reloaded with other.ogg and played. Stop leaves it playing because the
@@ -161,11 +193,7 @@
 // is looked up with a backslash.
 TEST_F(LevelSoundOnMixerTest, AOneShotSoundStopsPlayingAtItsRealEndWhileALoopPlaysOn) {
   ASSERT_GE(app.PlayGameSound("sfx/tick.wav", false, 100, false), 0);
-  XmlNode element("sound");
-  element.AddAttribute("path", "sfx/wind.wav");
-  element.AddAttribute("looped", "1");
-  LevelSound wind;
-  wind.LoadFromXml(&element);
+  LevelSound wind = load({{"path", "sfx/wind.wav"}, {"looped", "1"}});
   ASSERT_GE(wind.GetChannel(), 0);
   mix(400);
   EXPECT_TRUE(app.IsGameSoundPlaying("sfx/tick.wav", nullptr));
@@ -177,4 +205,20 @@
   EXPECT_FALSE(app.IsGameSoundPlaying("sfx\\wind.wav", nullptr));
 }
 
+// With both waits at 1 the tick starts at update 100 or 101 and again 100 or 101 updates later.
+// Its 441 frames end within the 500 mixed in between, so it is silent until the second start.
+TEST_F(LevelSoundOnMixerTest, ARepeatingSoundIsSilentFromItsRealEndToItsNextPlay) {
+  LevelSound tick = load({{"path", "sfx/tick.wav"}, {"min_wait", "1"}, {"max_wait", "1"}});
+  updates(tick, 99);
+  EXPECT_FALSE(app.IsGameSoundPlaying("sfx\\tick.wav", nullptr)) << "before its first wait is over";
+  updates(tick, 2);  // 101 in all
+  EXPECT_TRUE(app.IsGameSoundPlaying("sfx\\tick.wav", nullptr));
+  mix(500);
+  EXPECT_FALSE(app.IsGameSoundPlaying("sfx\\tick.wav", nullptr)) << "past its last frame";
+  updates(tick, 98);  // 199 in all
+  EXPECT_FALSE(app.IsGameSoundPlaying("sfx\\tick.wav", nullptr)) << "before its next wait is over";
+  updates(tick, 3);  // 202 in all
+  EXPECT_TRUE(app.IsGameSoundPlaying("sfx\\tick.wav", nullptr));
+}
+
 }  // namespace
